While a conversion runs, the progress dialog shows a bar and a Cancel button, but nothing about time. On a large source image the user cannot tell whether half a minute or half an hour is left, which is what they need to decide between waiting and cancelling. The dialog should show the time taken so far and, once there is enough progress to judge by, the expected total. The estimate should follow a change of speed, stay steady enough to read, and work in every interface language without new texts. Short conversions should look as they do now.

RunConversion already has everything an estimate needs except a clock. ShowProgress stores the fraction as thousandths in progress_steps_, and a QTimer on the window's thread reads that value every 50 ms, passes it to dialog.SetFraction and changes the cursor once the dialog is visible. The timer looks only at the current value. It does not remember when an earlier value arrived, so it has no speed, and the dialog cannot say how long the rest takes.

Take a conversion that reports 0.1 after 4 seconds. Under the present lines progress_steps_ becomes 100, the timer calls SetFraction(0.1), and that is the whole answer the user gets. With the new lines the same report gives 100 steps in 4 seconds, so the 900 steps left need 36 seconds more and the total is 40 seconds. One second later the dialog reads "0:05 / 0:40".

The measuring belongs on the window side, in the timer. ShowProgress runs on the worker thread and should keep writing one atomic integer. If it also stored times, the worker and the window would share a history that needs a lock. The timer sees each value at most about 50 ms late, which does not matter for a text that shows whole seconds.

The text needs some care because the program is translated. A phrase such as "about two minutes left" would need a new string ID and an entry in each language file. Elapsed and total time written in digits, as media players do it, need neither. DurationText therefore produces minutes and seconds, with hours in front only when there are any: 65 seconds is "1:05" and 3725 seconds is "1:02:05". Until an estimate exists, only the elapsed time is shown.

The simplest estimate divides the elapsed time by the fraction done. It reacts badly when the speed changes, and reading, reducing colours and compressing probably do not run equally fast. Suppose 500 steps take the first 20 seconds and the next 100 steps take another 20. The overall average at 40 seconds promises a total of about 66 seconds. The recent speed is 5 steps a second, so the 400 steps left need 80 seconds and the honest total is two minutes. I therefore measure the speed over roughly the last 20 seconds and show "0:40 / 2:00" in this case.

A window limited by time alone would fail on the slowest work, which needs the estimate most. At one step every 3 seconds, 20 seconds hold only six or seven steps, and a rule that demands 20 steps would never be met. So an old sample is dropped only when the next one is both at least 20 seconds old and at least 20 steps back. In this example the first estimate comes after 60 seconds, and it reads "1:00 / 50:00".

Early values are unreliable too. The first report may include opening the file, or it may arrive almost at once. I ask for at least 20 steps and at least 2 seconds of measurement before an estimate appears. Those two limits are judgement calls, so they stand as named constants beside the window length.

Between two reports the estimate must not drift. If the total were recomputed on every timer tick from the current time and an unchanged fraction, it would creep upwards while the worker is inside a long step. The new code computes the total only when the number of steps rises and leaves it alone otherwise. If the work outlasts that total, the larger of the two times is shown, so the text never claims a total that has already passed.

The fraction may also go backwards, for instance if one piece of work counts several parts from zero. The old samples say nothing useful about the new part, and a negative difference would spoil the arithmetic. A lower value therefore clears the samples and the estimate and starts measuring again from that point. The elapsed time still counts from the start of the conversion, because that is how long the user has been waiting.

The label is written only while the dialog is visible and only when the elapsed second changes. Writing it on each 50 ms tick would make the last digit of the total flicker. Before the dialog appears there is nobody to read the label, and QProgressDialog adjusts its size when the label changes, so a hidden dialog is better left alone. The header describes the dialog as showing how far the work is and a Cancel button, so its label is probably empty today and nothing is overwritten. Work that ends before progress_delay_ never shows the dialog, so it still shows the wait cursor alone.

There is one ordering trap in the timer's work. A modal QProgressDialog can process events when its value is set, so SetFraction may let the same timer fire again inside the first call. If the outer call then passed on its older step count, the estimate would take it for a restart. Recording the sample and writing the label before SetFraction avoids that. The cursor check stays after it, where it is now.

With a bar, a label and a cursor to maintain, the lambda and its busy_cursor flag are no longer a good home, so a small file-local class takes over all three. Its destructor puts the wait cursor back. That still happens after drawing resumes, and on a failed conversion it happens while the rethrown exception leaves RunConversion, which is before a caller's own WaitCursor is released. The condition on wait_depth_ is still read on each tick, so a conversion started without a wait cursor does not touch the cursor.

The step count of 1000 is now used in three places: storing the fraction, turning it back, and computing what is left. I give it one name so that they cannot diverge. The value that ShowProgress stores stays the same, with 0.4567 still becoming 456, and so does the value SetFraction receives. No declaration in the class has to change, and callers of RunConversion see the same results and the same exceptions.

A test can set the progress delay to zero, run work that reports in known steps with short sleeps, and read labelText from the visible QProgressDialog. It should pin down that the elapsed time stands alone at first, that a second time follows once 20 steps and 2 seconds have passed, and that a falling fraction removes it again. It should also check that the override cursor is the wait cursor after both a normal and a throwing run. Exact totals depend on scheduling, so such a test should accept a range for them.

@@ -3,8 +3,9 @@
  * through UserPrompts. Pane updates go to whichever panes exist, and any pane may be null. The
  * calibration dialog is created, wired to the image view and the previewer, and torn down here. A
  * conversion runs its work on a worker thread inside a nested event loop; the worker touches only
- * the atomic progress and cancel fields, which a window-side timer polls. The wait cursor is a
- * counted stack of Qt override cursors that the destructor unwinds.
+ * the atomic progress and cancel fields, which a window-side timer polls. From what the timer sees,
+ * the progress dialog also shows the time taken and the time the whole conversion should take. The
+ * wait cursor is a counted stack of Qt override cursors that the destructor unwinds.
  */
 #include "shell/qt_document_ui.h"
 
@@ -14,7 +15,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/string_ids.h"
@@ -29,6 +33,98 @@
 #include "views/previewer_pane.h"
 
 namespace kv {
+
+namespace {
+
+// Does not jump when the system's time is set.
+using ConversionClock = std::chrono::steady_clock;
+
+// A whole conversion, in the steps the worker's progress is stored in.
+constexpr int kConversionSteps = 1000;
+// How often the window looks at the worker's progress.
+constexpr std::chrono::milliseconds kConversionPoll{50};
+// The speed is measured over this much of the recent past, so that a stage slower or faster than
+// the ones before it soon shows in the estimate.
+constexpr std::chrono::seconds kSpeedWindow{20};
+// Less than this, in time or in steps, says too little about the rest to estimate from.
+constexpr std::chrono::seconds kShortestMeasure{2};
+constexpr int kFewestSteps = 20;
+
+// Minutes and seconds, "1:05", with the hours in front once there are any, "1:02:05". Digits alone
+// need no text from the language file.
+QString DurationText(ConversionClock::duration duration) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Estimates how long a conversion takes from the steps done and the times they were seen at.
+class ConversionEstimate {
+ public:
+  explicit ConversionEstimate(ConversionClock::time_point start) : start_(start) {
+    samples_.push_back({start, 0});
+  }
+
+  // `steps` of kConversionSteps are done at `now`.
+  void Observe(int steps, ConversionClock::time_point now) {
+    const int last_steps = samples_.back().steps;
+    // While the worker is inside one step the estimate stays as it is; it would creep upwards if
+    // the waiting counted as a measurement.
+    if (steps == last_steps) return;
+    if (steps < last_steps) {
+      // The work counts from the beginning again; what was measured before says nothing of it.
+      samples_.clear();
+      samples_.push_back({now, steps});
+      total_.reset();
+      return;
+    }
+    samples_.push_back({now, steps});
+    // The oldest sample goes once the next one is old enough and far enough back to measure from.
+    // Slow work keeps older samples, as it makes few steps within the window.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow &&
+           steps - samples_[1].steps >= kFewestSteps) {
+      samples_.pop_front();
+    }
+    const int done = steps - samples_.front().steps;
+    const ConversionClock::duration spent = now - samples_.front().time;
+    if (done < kFewestSteps || spent < kShortestMeasure) return;
+    total_ = Elapsed(now) + spent * (kConversionSteps - steps) / done;
+  }
+
+  // Since the conversion began, also when its steps were counted anew.
+  ConversionClock::duration Elapsed(ConversionClock::time_point now) const { return now - start_; }
+
+  // The time taken, "0:05", and once it can be estimated the total, "0:05 / 0:40".
+  QString Text(ConversionClock::time_point now) const {
+    const ConversionClock::duration elapsed = Elapsed(now);
+    if (!total_) return DurationText(elapsed);
+    // Work that outlasts its estimate takes at least as long as it already has.
+    return QStringLiteral("%1 / %2")
+        .arg(DurationText(elapsed), DurationText(std::max(elapsed, *total_)));
+  }
+
+ private:
+  struct Sample {
+    ConversionClock::time_point time;
+    int steps;
+  };
+
+  ConversionClock::time_point start_;
+  // Never empty; the steps rise from front to back.
+  std::deque<Sample> samples_;
+  std::optional<ConversionClock::duration> total_;
+};
+
+}  // namespace
 
 void PromptErrorDisplay::ShowErrorBox(const ErrorBox& box) noexcept {
   try {
@@ -255,8 +351,9 @@
 
 void QtDocumentUi::ShowProgress(const ConversionProgress& progress) {
   // Runs on the worker thread. The fraction is stored as thousandths in the atomic for the timer
-  // to read; for example, 0.4567 becomes 456, because the conversion truncates.
-  progress_steps_ = static_cast<int>(progress.Fraction() * 1000.0);
+  // to read; for example, 0.4567 becomes 456, because the conversion truncates. The times are taken
+  // by the timer, so that this one number is all the two threads share of the progress.
+  progress_steps_ = static_cast<int>(progress.Fraction() * static_cast<double>(kConversionSteps));
 }
 
 void QtDocumentUi::EndProgress() {
@@ -265,6 +362,54 @@
 }
 
 bool QtDocumentUi::CancelRequested() { return cancel_requested_; }
+
+namespace {
+
+// What the window shows of a running conversion: the bar, the times and the cursor. It is used on
+// the window's thread only, and puts the wait cursor back when it goes.
+class ConversionDisplay {
+ public:
+  explicit ConversionDisplay(ProgressDialog& dialog)
+      : dialog_(dialog), estimate_(ConversionClock::now()) {}
+  ~ConversionDisplay() {
+    if (busy_cursor_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  }
+  ConversionDisplay(const ConversionDisplay&) = delete;
+  ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+  // `waiting` says whether there is a wait cursor to change.
+  void Update(int steps, bool waiting) {
+    const ConversionClock::time_point now = ConversionClock::now();
+    // Setting the bar may let other events run, the next update among them. The estimate and the
+    // text come first, so that they never see an older number of steps after a newer one.
+    estimate_.Observe(steps, now);
+    if (dialog_.isVisible()) ShowTime(now);
+    dialog_.SetFraction(static_cast<double>(steps) / kConversionSteps);
+    // Once there is a Cancel button to press, the cursor says the window
+    // still answers.
+    if (dialog_.isVisible() && !busy_cursor_ && waiting) {
+      QApplication::changeOverrideCursor(Qt::BusyCursor);
+      busy_cursor_ = true;
+    }
+  }
+
+ private:
+  // The text changes once a second at most; an estimate redrawn at every update would flicker.
+  void ShowTime(ConversionClock::time_point now) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(estimate_.Elapsed(now));
+    if (second == shown_second_) return;
+    shown_second_ = second;
+    dialog_.setLabelText(estimate_.Text(now));
+  }
+
+  ProgressDialog& dialog_;
+  ConversionEstimate estimate_;
+  // The elapsed second the text was written for; -1 before the first text.
+  std::chrono::seconds shown_second_{-1};
+  bool busy_cursor_ = false;
+};
+
+}  // namespace
 
 void QtDocumentUi::RunConversion(const std::function<void()>& work) {
   // Reset first, so a Cancel from an earlier run is not seen by this one.
@@ -276,21 +421,16 @@
       progress_delay_);
   // Pressing Cancel only sets the flag. The work stops only if it polls CancelRequested.
   QObject::connect(&dialog, &QProgressDialog::canceled, [this]() { cancel_requested_ = true; });
-  bool busy_cursor = false;
+  // Declared after the dialog and before the timer: it is gone before the dialog it fills, and the
+  // timer that calls it is gone before it.
+  ConversionDisplay display(dialog);
   QTimer update;
-  // Every 50 ms, on the window's thread, this copies the worker's progress into the dialog; for
-  // example, 456 becomes 0.456. The cursor change replaces only the top override cursor, only
+  // Every kConversionPoll, on the window's thread, this shows the worker's progress in the dialog;
+  // for example, 456 becomes 0.456. The cursor change replaces only the top override cursor, only
   // once, and only when SetWaitCursor has pushed one.
-  QObject::connect(&update, &QTimer::timeout, [&]() {
-    dialog.SetFraction(progress_steps_ / 1000.0);
-    // Once there is a Cancel button to press, the cursor says the window
-    // still answers.
-    if (dialog.isVisible() && !busy_cursor && wait_depth_ > 0) {
-      QApplication::changeOverrideCursor(Qt::BusyCursor);
-      busy_cursor = true;
-    }
-  });
-  update.start(50);
+  QObject::connect(&update, &QTimer::timeout,
+                   [&]() { display.Update(progress_steps_, wait_depth_ > 0); });
+  update.start(kConversionPoll);
 
   // The work owns the document until it ends; the view must not read the
   // images it changes.
@@ -310,10 +450,10 @@
   });
   loop.exec();
   worker.join();
-  // Drawing resumes and the wait cursor comes back before any rethrow, so a failed conversion
-  // restores both as well. The caller's later SetWaitCursor(false) then pops the cursor it pushed.
+  // Drawing resumes before any rethrow, and the display puts the wait cursor back as this function
+  // is left, so a failed conversion restores both as well. The caller's later SetWaitCursor(false)
+  // then pops the cursor it pushed.
   if (panes_.view != nullptr) panes_.view->SuspendDrawing(false);
-  if (busy_cursor) QApplication::changeOverrideCursor(Qt::WaitCursor);
   if (failure) std::rethrow_exception(failure);
 }
 
